When someone types a name without an extension in the save chooser, the program can get a path that lacks the extension of the selected file type. The returned path should carry that extension, so that exported files are recognised and found again.

Without a handler, `SaveFileName` returns whatever `QFileDialog::getSaveFileName` gives. That static call receives the filter, but it has no parameter for a default suffix, so whether a bare name gains an extension is left to the platform's dialog. Qt's own dialog adds none. With the filter `Text files (*.txt);;All files (*)`, typing `notes` in `/tmp` gives `/tmp/notes` there, even though the text filter is selected. The export of descriptions goes through this function, so it can end up with such a file.

Appending the extension to the returned string would be shorter, but it comes too late. The dialog would have checked whether `notes` exists, and the program could then overwrite `notes.txt` without a question. A `QFileDialog` object has `setDefaultSuffix`, which Qt's own dialog applies before its overwrite check. I therefore build the dialog here with the same parent, caption, directory and filter, in `AcceptSave` mode and limited to the `file` scheme, because callers expect a local path. Native dialogs get the suffix in the returned path too, but the moment at which each one asks about overwriting still has to be checked.

The suffix comes from the first `*.ext` pattern of the selected filter, and it has to follow the user's choice, so I update it on `filterSelected` as well as at the start. With the filter above, `notes` becomes `/tmp/notes.txt`. After switching to `All files (*)` the suffix is empty, and `notes` stays `/tmp/notes`. A pattern such as `*.*` also gives no suffix, while `*.tar.gz` gives `tar.gz`. A name that already contains a dot, such as `notes.md`, is kept as typed.

Cancelling still gives a null string, and a handler is still asked first with the same arguments, so tests that install one are unaffected. A test of this behaviour has to run without a handler and drive Qt's own dialog. It should pin down the bare name under each of the two filters, the name with its own extension, and the cancelled dialog.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace UserDialogs
 {
@@ -142,7 +143,23 @@
 {
     if (handler)
         return ChooseFile(Kind::SaveFileName, pParent, caption, directory, filter);
-    return QFileDialog::getSaveFileName(pParent, caption, directory, filter);
+    // The static call cannot add a missing extension, so the dialog is set up here.
+    QFileDialog dialog(pParent, caption, directory, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // A name typed without an extension takes the first one of the selected filter; a filter such
+    // as "All files (*)" adds none. Set on the dialog, so that Qt's own one asks about overwriting
+    // the file that is really written.
+    const auto useSuffixOf = [&dialog](const QString &nameFilter) {
+        const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+        dialog.setDefaultSuffix(pattern.match(nameFilter).captured(1));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    // The first filter is the one selected at the start.
+    useSuffixOf(filter.section(QStringLiteral(";;"), 0, 0));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QMessageBox::StandardButton Exec(QDialog *pDialog, const QString &text)
